The picture tests spell out the same assetgen command line again and again, with only the manifest and the output folder changing, so it is hard to see what each run is about. The test for a dropped picture also repeats one entry in two manifests, and these could drift apart unnoticed. Please remove this repetition without weakening any check. Where a test needs an earlier picture run to succeed before it can go on, a failure of that run should also show what the tool wrote to standard error, not just the exit code.

Six picture runs in these tests pass the same argument list to runAssetgen: "--pictures", a manifest path turned into a string, "--out", an output path turned into a string, and then dir.path() as the scratch folder. Only the manifest and the output folder vary. The rest is fixed text that a reader has to compare by eye to learn that nothing else is different, and it is long enough that most of the calls wrap over two or more lines.

The length has a second effect. The first test stores its result in r and streams r.errors into the assertion. The good run in BadManifestWritesNothingAndKeepsThePreviousSet and both runs in APictureDroppedFromTheManifestIsRemovedFromTheBuild put the whole call inside ASSERT_EQ and take only exitCode from it. The RunResult is a temporary there, so its errors text is lost. These runs are preconditions for the checks that follow, and when a precondition fails, the tool's own message is the first thing I want to read.

I put the command line into one small function, drawPictures, which takes the scratch folder, the manifest and the output folder and returns the testing::RunResult unchanged. It must not assert anything itself, because the callers expect different outcomes: exit code 0 for a good manifest, and 1 for the broken manifest and for the missing one. Returning the plain result leaves each expectation in the test that owns it, and a failure is still reported at that test's line.

A fixture holding dir and out would be the other obvious choice. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so every AssetgenTool test would have to be converted, including those that need no output folder of their own. It would also hide the output folder, although the missing-manifest case deliberately passes dir.path() itself as the output. A free function with an explicit out parameter covers that case without an exception, and each test still shows where it writes.

The manifest and the output folder are both fs::path, so the compiler would not notice if they were swapped. I keep them in the order of the command line, manifest first and output second, and the names at the call sites make the order readable, as in drawPictures(dir, bad, out). Swapping them would make the tool read its manifest from the output path, which would most likely fail at once. A separate options struct for two values seems like too much.

The dropped-picture test has a repetition of its own. Its two manifests, two.json and one.json, each contain the full entry for a.png, and the test only means something if b.png is the sole difference between them. If somebody changed the size in one copy of the a.png entry, the test would quietly cover a changed picture as well as a dropped one. I keep each entry in a string, a and b, and build both manifests from them, so the shared entry exists once.

The assembled JSON has to mean the same as before. For two.json, the text is the opening {"pictures": [, then a, a comma and a space, then b, and finally ]}. For one.json, it is the same opening, then a and ]}. The entries keep their file, folder, kind, size of 20 by 20 and comment. Only white space between tokens differs, and JSON gives that no meaning. The raw literals are joined to std::string values, so ordinary concatenation works and no new header is needed.

As an example, take the first run of the dropped-picture test. With two.json and out it receives "--pictures", the path of two.json, "--out" and the path of res, both today and through drawPictures. If that run returned 1, the present assertion would report that 1 is not 0 and stop. The new one reports the same mismatch, followed by first.errors, and stops at the same point, before it looks for b.png.

The missing-manifest case shows that the arguments really are unchanged. Today it passes the path of missing.json under the scratch folder and the scratch folder itself as the output, and it expects exit code 1. Calling drawPictures(dir, dir.path() / "missing.json", dir.path()) produces exactly that list, so the expected value stays 1. The two calls above it that expect 2 are malformed on purpose, so they keep calling runAssetgen directly; sending them through a function that always builds a complete command would defeat their point.

No new test case is needed, since the existing checks already pin down the behaviour: exit code 0 for the good manifests, 1 for the broken and the missing one, a.png present and b.png gone after the second run. The check that b.png exists after the first run has to stay between the two runs, because without it the final absence would prove little. The results there are called first and second, so both can be held in the same test and each assertion prints the errors of its own run.

@@ -41,14 +41,21 @@
     return ss.str();
 }
 
+// Draws the pictures of one manifest into `out`, with the command line that the build uses. It
+// checks nothing itself, because some tests expect the run to fail. `dir` is only the scratch folder
+// of the run; the pictures go to `out`.
+testing::RunResult drawPictures(const ScratchDir& dir, const fs::path& manifest,
+                                const fs::path& out) {
+    return runAssetgen({"--pictures", manifest.string(), "--out", out.string()}, dir.path());
+}
+
 TEST(AssetgenTool, WritesEveryPictureAtItsSizeInTheRightFolders) {
     ScratchDir dir;
     const auto manifest = dir.write("pictures.json", kSmallSet);
     // A subfolder of the scratch folder, so that the manifest and the captured stderr.txt don't
     // turn up when the output is listed.
     const auto out = dir.path() / "res";
-    const auto r =
-        runAssetgen({"--pictures", manifest.string(), "--out", out.string()}, dir.path());
+    const auto r = drawPictures(dir, manifest, out);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
 
     struct Expect {
@@ -93,8 +100,8 @@
     ScratchDir dir;
     const auto out = dir.path() / "res";
     const auto good = dir.write("good.json", kSmallSet);
-    ASSERT_EQ(
-        runAssetgen({"--pictures", good.string(), "--out", out.string()}, dir.path()).exitCode, 0);
+    const auto first = drawPictures(dir, good, out);
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
     const auto before = filesUnder(out);
     // The list of names can't reveal an overwritten picture, so the button's bytes are kept as
     // well. The bad manifest's first entry has the same output path but another size and label.
@@ -106,7 +113,7 @@
        "comment": "ok", "label": {"zh": "好", "ft": "好", "ja": "はい"}},
       {"file": "playui/black.png", "folder": "res-fivara-skin4", "kind": "stone", "size": [56, 56],
        "color": "grey", "comment": "stone"}]})");
-    const auto r = runAssetgen({"--pictures", bad.string(), "--out", out.string()}, dir.path());
+    const auto r = drawPictures(dir, bad, out);
     // Exit code 1 means the command line was understood but the work failed; 2 is kept for usage
     // errors.
     EXPECT_EQ(r.exitCode, 1);
@@ -124,17 +131,19 @@
 TEST(AssetgenTool, APictureDroppedFromTheManifestIsRemovedFromTheBuild) {
     ScratchDir dir;
     const auto out = dir.path() / "res";
-    const auto two = dir.write("two.json", R"({"pictures": [
-      {"file": "a.png", "folder": "PublicRes", "kind": "stone", "size": [20, 20], "comment": "a"},
-      {"file": "b.png", "folder": "PublicRes", "kind": "stone", "size": [20, 20], "comment": "b"}]})");
-    const auto one = dir.write("one.json", R"({"pictures": [
-      {"file": "a.png", "folder": "PublicRes", "kind": "stone", "size": [20, 20], "comment": "a"}]})");
-    ASSERT_EQ(runAssetgen({"--pictures", two.string(), "--out", out.string()}, dir.path()).exitCode,
-              0);
+    // Both manifests are built from the same a.png entry, so b.png is all that sets them apart.
+    const std::string a = R"({"file": "a.png", "folder": "PublicRes", "kind": "stone",
+      "size": [20, 20], "comment": "a"})";
+    const std::string b = R"({"file": "b.png", "folder": "PublicRes", "kind": "stone",
+      "size": [20, 20], "comment": "b"})";
+    const auto two = dir.write("two.json", R"({"pictures": [)" + a + ", " + b + "]}");
+    const auto one = dir.write("one.json", R"({"pictures": [)" + a + "]}");
+    const auto first = drawPictures(dir, two, out);
+    ASSERT_EQ(first.exitCode, 0) << first.errors;
     // Without this, the absence of b.png at the end could simply mean that it was never drawn.
     ASSERT_TRUE(fs::exists(out / "PublicRes/pub/b.png"));
-    ASSERT_EQ(runAssetgen({"--pictures", one.string(), "--out", out.string()}, dir.path()).exitCode,
-              0);
+    const auto second = drawPictures(dir, one, out);
+    ASSERT_EQ(second.exitCode, 0) << second.errors;
     EXPECT_TRUE(fs::exists(out / "PublicRes/pub/a.png"));
     EXPECT_FALSE(fs::exists(out / "PublicRes/pub/b.png"));
 }
@@ -145,11 +154,7 @@
     ScratchDir dir;
     EXPECT_EQ(runAssetgen({"--out"}, dir.path()).exitCode, 2);
     EXPECT_EQ(runAssetgen({"--out", dir.path().string()}, dir.path()).exitCode, 2);
-    EXPECT_EQ(runAssetgen({"--pictures", (dir.path() / "missing.json").string(), "--out",
-                           dir.path().string()},
-                          dir.path())
-                  .exitCode,
-              1);
+    EXPECT_EQ(drawPictures(dir, dir.path() / "missing.json", dir.path()).exitCode, 1);
 }
 
 // One sound of each format goes through the same run. The WAV can be read back and checked,
